The test that checks the icon's scaling works out pixel positions by hand inside its assertions, mixing row, column and width arithmetic with the check itself. The averaging part even packs the four source pixels into divisions and remainders of a counter. Make both comparisons readable in terms of columns and rows, so that a failure is easy to reason about. What the test verifies must stay the same.

The scaling test holds two comparisons, and both index flat vectors with arithmetic written out in place. For the doubled icon, the assertion compares `twice[(size_t)(y * 2 * NATURAL + x)]` with `natural[(size_t)((y / 2) * NATURAL + x / 2)]`. The simple rule, that pixel (x, y) equals natural pixel (x / 2, y / 2), has to be recovered from strides and casts. The averaging part is harder to read, because one counter `i` runs from 0 to 3 and supplies the row offset as `i / 2` and the column offset as `i % 2`, all inside a subscript that is then shifted and masked.

One of these expressions is also fragile. The index into `half` is `y * NATURAL / 2 + x`, which C++ evaluates as `(y * NATURAL) / 2 + x`, not as y times the half width. With `NATURAL` at 38 the two agree, since 38 is even. With an odd value such as 37 they would part at y = 2: the expression gives 37 for x = 0, while a row width of 18 gives 36. Nothing is wrong today, but the code relies on a coincidence that it does not mention.

I want a small helper, `PixelAt`, that takes the icon, its side length, a column and a row, and does the row-major calculation once. A lambda per vector would hide the side length but would need three near-identical definitions, and an image type with its own width is more than these comparisons need. For the averaging I name the four source pixels in a `block` array, so that the channel loop only sums over pixels. The half side gets its own name, `halfSize`, which serves the `Icon` call, both loop bounds and the lookup, and removes the precedence question.

Example positions show that the same pixels are read. At x = 5, y = 3 in the doubled icon, the present index is 3 * 76 + 5 = 233, compared with natural index 1 * 38 + 2 = 40; `PixelAt` yields 233 and 40 too. At x = 3, y = 2 in the half icon, the present index is 2 * 38 / 2 + 3 = 41, and the sources are 158, 159, 196 and 197. With the helper, 2 * 19 + 3 is again 41, and columns 6 and 7 of rows 4 and 5 give the same four indices in the same order.

The rounding `(sum + 2) / 4`, the opaque alpha in `expected` and the coordinates printed on failure all have to stay, because they are what the test pins down. The argument order of the helper deserves care: column comes before row, matching the `x << "," << y` message. Swapping the two on both sides of the doubled comparison would merely visit the same pairs in another order, so a reviewer should check the order by reading. No new test case is needed, since the set of compared pixels does not change.

@@ -11,6 +11,11 @@
 namespace {
 
 const int32_t NATURAL = 38; // the crop the icon is drawn from, one icon pixel per logical pixel
+
+// The pixel in column x of row y of a size x size icon.
+uint32_t PixelAt(const std::vector<uint32_t>& icon, int32_t size, int32_t x, int32_t y) {
+    return icon[(size_t)(y * size + x)];
+}
 
 std::vector<uint32_t> Icon(int32_t size) {
     std::vector<uint32_t> out((size_t)size * size, 0);
@@ -52,23 +57,30 @@
     std::vector<uint32_t> twice = Icon(2 * NATURAL);
     for (int32_t y = 0; y < 2 * NATURAL; ++y) {
         for (int32_t x = 0; x < 2 * NATURAL; ++x) {
-            ASSERT_EQ(twice[(size_t)(y * 2 * NATURAL + x)], natural[(size_t)((y / 2) * NATURAL + x / 2)])
+            ASSERT_EQ(PixelAt(twice, 2 * NATURAL, x, y), PixelAt(natural, NATURAL, x / 2, y / 2))
                 << x << "," << y;
         }
     }
     // 19 px: each pixel is the rounded mean of a 2 x 2 block of the natural icon.
-    std::vector<uint32_t> half = Icon(NATURAL / 2);
-    for (int32_t y = 0; y < NATURAL / 2; ++y) {
-        for (int32_t x = 0; x < NATURAL / 2; ++x) {
+    const int32_t halfSize = NATURAL / 2;
+    std::vector<uint32_t> half = Icon(halfSize);
+    for (int32_t y = 0; y < halfSize; ++y) {
+        for (int32_t x = 0; x < halfSize; ++x) {
+            const uint32_t block[] = {
+                PixelAt(natural, NATURAL, 2 * x, 2 * y),
+                PixelAt(natural, NATURAL, 2 * x + 1, 2 * y),
+                PixelAt(natural, NATURAL, 2 * x, 2 * y + 1),
+                PixelAt(natural, NATURAL, 2 * x + 1, 2 * y + 1),
+            };
             uint32_t expected = 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
                 uint32_t sum = 0;
-                for (int32_t i = 0; i < 4; ++i) {
-                    sum += (natural[(size_t)((2 * y + i / 2) * NATURAL + 2 * x + i % 2)] >> shift) & 0xFF;
+                for (uint32_t pixel : block) {
+                    sum += (pixel >> shift) & 0xFF;
                 }
                 expected |= ((sum + 2) / 4) << shift;
             }
-            ASSERT_EQ(half[(size_t)(y * NATURAL / 2 + x)], expected) << x << "," << y;
+            ASSERT_EQ(PixelAt(half, halfSize, x, y), expected) << x << "," << y;
         }
     }
     std::vector<uint32_t> largest = Icon(ICON_MAX_SIZE);
